The frame drag table moves only handles 01 and 09, and it presses 05 without moving it. A handle wired to the wrong side of the rectangle could therefore slip past that table. The line handle checks end once the start of the line has moved, so the other end is not dragged. Nothing here directly cancels a frame drag or a line end drag either. Please cover the remaining frame handles, the line's second end, and a cancelled drag of each kind, including that late events change nothing and that a frame can be dragged normally again afterwards.

The drag table in the Frames tests has three entries. Handle 01 is dragged past the opposite corner, handle 09 moves the whole rectangle, and handle 05 is pressed and released in place. The first two say a lot about normalising and rounding, but the table says nothing about which side the other handles own. If 04 and 05 were swapped, the existing entry for 05 would still pass, because an unmoved press gives back the same rectangle whichever side the handle controls.

The loop already calls CatchRect with 1000, 500, 2000, 800 for every entry, so the cheapest complete answer is more rows in the same table. The pixel arithmetic follows from the row for 05: the caught rectangle comes back as 1005, 495, 1995, 795, which is 67, 33, 133 and 53 pixels at 15 twips each. A drag of 150 twips is exactly 10 pixels, so each expected value is one or two of those numbers plus 150. For example, 04 dragged by 150 horizontally must raise 1155, 495, 1995, 795, and 03 dragged by 150 both ways must raise 1005, 645, 2145, 795. Today neither drag has a row.

For the four edge handles I keep the drag along the handle's own axis. How a stray movement across that axis is treated is not stated in the class's description, and I would rather not fix a guess in a test. The rows still catch a handle that moves the wrong side, and the corner rows check both directions together. The loop also checks that one outline is shown while moving and none after the release, so the new rows get those checks without extra code.

The line test has a similar gap. After the left-button drag of pic10, the line is at 1150, 570, 3000, 600 and the test stops. LineIndcate raises a separate signal for pic20, so a correct start says little about the end. I continue from that state: the same gesture on pic20, from pixel 3, 3 to pixel 13, 1, is 150 twips right and 30 up, so the line must become 1150, 570, 3150, 570. Resetting DesignModified first makes the final check belong to this second drag rather than to the first one.

Cancelling is the other half of the work. IndcateEx promises that cancelDrag removes the outline, brings the handles back and raises nothing. I test this through Qt events on handle 8, because a real press is what hides the handle, and its return is part of the promise. After the move I expect the frame to be armed with one outline shown; after the cancel, it must be disarmed with no outline and handles 01 to 08 visible.

A cancelled drag can still be followed by the button release it was waiting for, so the test sends that release and expects raised to stay empty. It then repeats the same gesture to the end. From pixel 3, 3 to pixel 13, 8 is 10 and 5 pixels, so the single result must be 1005, 495, 2145, 870. Had the cancelled movement leaked into the stored rectangle, the right and bottom values would be larger.

For LineIndcate, cancelDrag means something different: the drag ends where it stands, with no return to the start. I therefore record the line's rectangle just before the cancel and compare with that afterwards, instead of expecting the initial coordinates. I call the handle protocol directly here. With Qt events, a move that the handle no longer takes would probably travel on to the canvas underneath, and the test would then also depend on the canvas's own mouse handling.

I considered going through cancelCanvasGesture for both cases, but that mixes the window's decision to cancel with what each class does when told to. Separate tests make a failure point at the class at fault. No existing expectation needs to change, and the checks use only declared members and helpers these tests already have.

@@ -64,6 +64,15 @@
         {"09", 100, 50, true, {1110, 540, 2100, 840}},
         // A press and release draw nothing and give the rectangle back, to the pixel.
         {"05", 0, 0, false, {1005, 495, 1995, 795}},
+        // An edge handle moves its own side, here by 10 pixels.
+        {"02", 0, 150, true, {1005, 645, 1995, 795}},
+        {"04", 150, 0, true, {1155, 495, 1995, 795}},
+        {"05", 150, 0, true, {1005, 495, 2145, 795}},
+        {"07", 0, 150, true, {1005, 495, 1995, 945}},
+        // A corner handle moves the two sides that meet there.
+        {"03", 150, 150, true, {1005, 645, 2145, 795}},
+        {"06", 150, 150, true, {1155, 495, 1995, 945}},
+        {"08", 150, 150, true, {1005, 495, 2145, 945}},
     };
     for (const auto& c : cases) {
         frame.CatchRect(1000, 500, 2000, 800);
@@ -102,6 +111,27 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], (Caught{1005, 495, 2145, 870}));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(Frames, ACancelledDragRaisesNothingAndTheNextOneStartsAfresh) {
+    DesignPictureBox* handle = frame.handle(8);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseMove(handle, QPoint(13, 8));
+    EXPECT_TRUE(frame.Armed());
+    EXPECT_EQ(ScreenFramesShown().size(), 1);
+    frame.cancelDrag();
+    EXPECT_FALSE(frame.Armed());
+    EXPECT_TRUE(ScreenFramesShown().isEmpty());
+    for (int k = 1; k <= 8; ++k) EXPECT_TRUE(frame.handle(k)->Visible()) << k;
+    // The release that comes late finds no drag.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(13, 8));
+    EXPECT_TRUE(raised.empty());
+    // The same drag carried through starts from the rectangle as it was caught.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseMove(handle, QPoint(13, 8));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(13, 8));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], (Caught{1005, 495, 2145, 870}));
 }
 
 class CanvasEvents : public mousetest::CanvasFixture {};
@@ -179,6 +209,31 @@
     QTest::mouseRelease(pic10, Qt::LeftButton, {}, QPoint(13, 1));
     EXPECT_EQ(rectOf(&l), (Rect{1150, 570, 3000, 600}));
     EXPECT_TRUE(w->DesignModified);
+    // The other handle moves the other end and leaves the start alone.
+    DesignPictureBox* pic20 = w->sizeline->pic20();
+    w->DesignModified = false;
+    QTest::mousePress(pic20, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseMove(pic20, QPoint(13, 1));
+    QTest::mouseRelease(pic20, Qt::LeftButton, {}, QPoint(13, 1));
+    EXPECT_EQ(rectOf(&l), (Rect{1150, 570, 3150, 570}));
+    EXPECT_TRUE(w->DesignModified);
+}
+
+TEST_P(CanvasEvents, ACancelledLineEndDragStaysWhereItStands) {
+    auto& l = line(1000, 600, 3000, 600);
+    w->VBSelectControl(&l);
+    LineIndcate& ends = *w->sizeline;
+    const QString name = QStringLiteral("pic20");
+    ends.onIndcatesMouseDown(name, 1, 0, 45, 45);
+    ends.onIndcatesMouseMove(name, 1, 0, 195, 15);
+    EXPECT_TRUE(ends.dragging());
+    const Rect stands = rectOf(&l);
+    ends.cancelDrag();
+    EXPECT_FALSE(ends.dragging());
+    // What still arrives of the gesture moves the line no further.
+    ends.onIndcatesMouseMove(name, 1, 0, 345, 45);
+    ends.onIndcatesMouseUp(name, 1, 0, 345, 45);
+    EXPECT_EQ(rectOf(&l), stands);
 }
 
 TEST_P(CanvasEvents, APressOnAWhiteFrameHandleReachesTheCanvas) {
